Several checks in the font tests can pass although the result they stand for is wrong. The short font item is also unusable for its zero sheet width. The glyph table test ignores advance widths and has no kanji with trail byte 0x80 or above except the first. Direct text is compared in red alone, and its second and third quads could show the wrong character. The text slot test ignores quad widths, red and green, and reads quads it has not counted. Make these checks fail for those faults, keeping what is already checked.

The weakest test here is `ShortFontItemGivesNoFont`. It allocates 128 bytes, zeroes them, gives the item 64 bytes and writes only the 16-bit value 24 at byte 16 of the item. The rest of the header stays zero, including the sheet width at byte 30 and the sheet height at byte 32.

A zero width is already a reason for refusal. The table in `SheetsMustFitTheirStride` has the row `{GX_TF_I4, 0, 512, false}`, and `GX_TF_I4` is 0, which is what a zeroed format field holds. So `dbgFontDataAdrsGet()` would return null for the short item even if the font code never looked at the item's length. The test names one fault and can be satisfied by another.

The cure is to make length the only difference. I want an archive that holds the complete font, check that it is accepted at `archive + 32`, then change the second table word to 96 and initialise again. With the present lines the item is 64 bytes with width 0 and height 0. With the new lines it is 64 bytes with the full font's header, so the width is 512 and the height is 512. Those are the dimensions of the first usable row in the sheet table, which leaves only the length to object to.

I considered writing a few more header fields into the 128-byte block. That would work only as long as I guess every field the font code checks, and a new check there would silently bring the same problem back. Starting from a font that has just been accepted in the same test does not have that weakness. I also measure "A" with the accepted font and expect more than 0, so that the later zero results are tied to the missing font.

`SheetsMustFitTheirStride` already builds exactly such an archive: a 32-byte table, the font behind it, and the two words for start and end. Two copies of that would be easy to get out of step, so the construction moves into the fixture as `fontArchive()`, and both tests assert that it is not null. The sheet test gets the same bytes in the same kind of block as before.

The glyph table test has two gaps. Its loop compares `g.sheet`, `g.x`, `g.y` and `g.next`, but not `g.w`. A plain comparison with the fixture's widths would be weak, because those are only 12 or 24 and neighbouring glyphs share them. I therefore give the glyph under test the width 17 for the duration of its lookup and put the old value back. A width taken from any other glyph then shows, and the lookup of "A" after the loop still sees the fixture's own widths.

The second gap is the kanji arithmetic. `fontGlyphOfCode` subtracts 67 when the low part of the offset is between 94 and 223, and 68 above that. The present kanji rows give offsets 0, 161 and 211 for that low part, so the last branch has no case. For 0x8980 the offset from 0x889F is 225 and the glyph is 796 + 225 - 68 = 953. Today a result of 954 there would go unnoticed, while the new row demands 953.

I choose the new rows as pairs around the gaps in the trail bytes, because that is where an offset goes wrong: 62 and 63 around 0x817F, 889 to the existing 890 across the first row end, 952 and 953 around 0x897F, 1077 and 1078 across the next row end. Each pair must be consecutive, which makes the expected numbers easy to verify by hand.

In `DirectTextDrawsTheOutlineFontsGlyphs` both the comparison and the ink count use only `.r`. If a pixel of brightness 255 came out as (255, 0, 0), the present line computes a difference of 0 and counts it as ink. With all three channels compared, green and blue are each 255 away and `off` rises by 2 for that pixel. The sheets are intensity textures, so equal channels are what the renderer should produce. The tolerance of 9 stays as it is.

The placement test counts three quads for "AB\nC" and then checks positions, but three copies of "A" in the right places would satisfy the count. The letters are glyphs 557 to 559, which are cells 116 to 118 of a sheet with 21 columns. They lie in row 5 at x 264, 288 and 312. I check the texture coordinates of two opposite corners for each quad: for "B" that is (288, 120) and (312, 144), where a repeated "A" would give (264, 120) and (288, 144). I also check that each quad is 24 wide and that "A" and "B" start at the same height.

The text slot test checks the scaled text by `centreX`, the mean of two opposite corners. A centre does not move when a quad grows around it: a quad from 312 to 360 and one from 324 to 348 both have the centre 336. So I add the width, 24 for the two quads drawn at scale 1 and 48 for the two drawn at scale 2. I take the absolute difference because the order of the corners is not what this test is about.

The same place indexes quads 2 and 3 without first checking that four exist. If the second draw queued nothing, that would be an out-of-range read and probably a crash instead of a readable failure. An `ASSERT_EQ` on 4 comes first. At the end of the test, the redisplayed slot must likewise have added exactly two quads to `n`.

The colour check there sets 10, 20, 30 and alpha 99 but reads only components 2 and 3 of one vertex of the last quad. If red and green were swapped, the vertex would hold (20, 10, 30, 99) and still pass. The new check reads all four components at two corners of both new quads, which includes the two values compared today.

None of this touches the font code, and each present expectation is either kept or contained in a stricter one. The point that still has to be confirmed by running is that the font code refuses a 64-byte item with a sound header. The test's name and its remark about the 0xF00 bytes before the first sheet say that it must, so a failure there would most likely be a real fault in the font code that the zeroed header had been hiding.

@@ -66,6 +66,19 @@
     dbgFontDataAdrsSet(reinterpret_cast<const OSFontHeader*>(font.data()));
   }
   const u8* sheet(int s) const { return font.data() + 0xF00 + s * 0x20000; }
+  // The font as the one item of an archive in a heap-1 block, as a scene module would hold it.
+  // The item starts at byte 32 and runs to the end of the archive. NULL without memory; the
+  // caller frees the block.
+  u8* fontArchive() const {
+    const u32 size = 32 + static_cast<u32>(font.size());
+    u8* archive = static_cast<u8*>(memMalloc(1, 32, size));
+    if (archive == nullptr) return nullptr;
+    std::memset(archive, 0, 32);
+    std::memcpy(archive + 32, font.data(), font.size());
+    putBe32(&archive[0], 32);
+    putBe32(&archive[4], size);
+    return archive;
+  }
   std::vector<u8> font;
 };
 
@@ -81,9 +94,24 @@
       {"A", 557, 1},      {"\x88\x9F", 796, 2}, {"\x89\x40", 890, 2}, {"\x98\x72", 3760, 2}, {"\xE0", 96, 1},
       {"\x81\x40", 0, 2}, {"\x81\xFC", 146, 2}, {"\xDF", 681, 1},     {"\x87\x7E", 766, 2},  {"\x81\xAD", 96, 2},
       {"\n", 96, 1},      {"\x88", 96, 1},  // a lead byte at the end of the text stands alone
+      // No character has the trail byte 0x7F, and a kanji row ends at 0xFC and goes on at 0x40 of
+      // the next lead byte. The glyphs on the two sides of such a gap are neighbours.
+      {"\x81\x7E", 62, 2},
+      {"\x81\x80", 63, 2},
+      {"\x88\xFC", 889, 2},
+      {"\x89\x7E", 952, 2},
+      {"\x89\x80", 953, 2},
+      {"\x89\xFC", 1077, 2},
+      {"\x8A\x40", 1078, 2},
   };
   for (const Case& c : cases) {
+    // While this glyph is looked up its width is 17, which no other glyph has, so a width read
+    // for another glyph shows.
+    u8& width = font[static_cast<size_t>(48 + c.glyph)];
+    const u8 kept = width;
+    width = 17;
     const Glyph g = lookup(c.text);
+    width = kept;
     // A sheet holds 21 x 21 = 441 cells. "A" is glyph 557: sheet 1, cell 116, which is row 5 and
     // column 11, at x 264 and y 120.
     const int cell = c.glyph % 441;
@@ -91,6 +119,7 @@
     EXPECT_EQ(g.x, cell % 21 * 24) << c.glyph;
     EXPECT_EQ(g.y, cell / 21 * 24) << c.glyph;
     EXPECT_EQ(g.next, c.text + c.bytes) << c.glyph;
+    EXPECT_EQ(g.w, 17) << c.glyph;
   }
   const Glyph a = lookup("A");
   EXPECT_EQ(a.x, 264);
@@ -209,8 +238,12 @@
     int off = 0, ink = 0;
     for (u32 y = 0; y < 24; ++y) {
       for (u32 x = 0; x < 24; ++x) {
-        off += std::abs(hostGxEfbColor(100 + x, top + y).r - o.px[y][x]) > 9;
-        ink += hostGxEfbColor(100 + x, top + y).r > 128;
+        // The text is white: red, green and blue each carry the glyph.
+        const auto p = hostGxEfbColor(100 + x, top + y);
+        off += std::abs(p.r - o.px[y][x]) > 9;
+        off += std::abs(p.g - o.px[y][x]) > 9;
+        off += std::abs(p.b - o.px[y][x]) > 9;
+        ink += p.r > 128 && p.g > 128 && p.b > 128;
       }
     }
     EXPECT_EQ(off, 0) << c.unicode;
@@ -220,13 +253,15 @@
 }
 
 TEST_F(FontTest, ShortFontItemGivesNoFont) {
-  u8* archive = static_cast<u8*>(memMalloc(1, 32, 128));
-  std::memset(archive, 0, 128);
-  putBe32(archive, 32);
-  // The first word is where the item starts and the second where it ends, so it has 64 bytes, far
-  // fewer than the 0xF00 that come before the first sheet.
+  u8* archive = fontArchive();
+  ASSERT_NE(archive, nullptr);
+  // At its full length the item is a usable font, so its header gives no reason to refuse it.
+  dbgFontInit(1, reinterpret_cast<intptr_t>(archive), 0);
+  EXPECT_EQ(reinterpret_cast<const u8*>(dbgFontDataAdrsGet()), archive + 32);
+  EXPECT_GT(dbgFontStrSizeGet("A"), 0);
+  // The first word is where the item starts and the second where it ends. Only the second one
+  // changes: the item now has 64 bytes, far fewer than the 0xF00 that come before the first sheet.
   putBe32(archive + 4, 96);  // a 64-byte item
-  putBe16(archive + 32 + 16, 24);
   dbgFontInit(1, reinterpret_cast<intptr_t>(archive), 0);
   memFree(archive);
   EXPECT_EQ(dbgFontDataAdrsGet(), nullptr);
@@ -248,14 +283,8 @@
   } cases[] = {{GX_TF_I4, 512, 512, true}, {GX_TF_I4, 1024, 512, false}, {GX_TF_RGBA8, 512, 512, false},
                {GX_TF_I8, 512, 256, true}, {GX_TF_C8, 256, 256, false},  {77, 16, 16, false},
                {GX_TF_I4, 0, 512, false}};
-  // The font archive in a heap-1 block, as a scene module would hold it.
-  const u32 size = 32 + static_cast<u32>(font.size());
-  u8* archive = static_cast<u8*>(memMalloc(1, 32, size));
+  u8* archive = fontArchive();
   ASSERT_NE(archive, nullptr);
-  std::memset(archive, 0, 32);
-  std::memcpy(archive + 32, font.data(), font.size());
-  putBe32(&archive[0], 32);
-  putBe32(&archive[4], size);
   for (const Case& c : cases) {
     // The format, width and height are patched in the header at 24, 30 and 32 bytes into the item,
     // which itself starts 32 bytes into the archive.
@@ -281,6 +310,19 @@
   EXPECT_EQ(dbgFontPrintf(100, 50, 0, "AB\nC"), (384 * 12 / 24 - 16 + 15) / 16);
   dbgFontViewExit();
   ASSERT_EQ(hostGxPending().size(), 3u);
+  // "A", "B" and "C" are glyphs 557 to 559, cells 116 to 118 of their sheet: row 5, at x 264, 288
+  // and 312. Each quad shows its own letter's cell, 24 pixels wide.
+  for (int i = 0; i < 3; ++i) {
+    const HostGxPrimitive& q = hostGxPending()[static_cast<size_t>(i)];
+    const f32 left = static_cast<f32>(264 + 24 * i);
+    EXPECT_FLOAT_EQ(q.vertices[0].tex[0], left) << i;
+    EXPECT_FLOAT_EQ(q.vertices[0].tex[1], 120.0f) << i;
+    EXPECT_FLOAT_EQ(q.vertices[2].tex[0], left + 24.0f) << i;
+    EXPECT_FLOAT_EQ(q.vertices[2].tex[1], 144.0f) << i;
+    EXPECT_FLOAT_EQ(q.vertices[2].pos[0] - q.vertices[0].pos[0], 24.0f) << i;
+  }
+  // "A" and "B" stand on the same line.
+  EXPECT_FLOAT_EQ(hostGxPending()[1].vertices[0].pos[1], hostGxPending()[0].vertices[0].pos[1]);
   const HostGxPrimitive& first = hostGxPending()[0];
   // The height is worked out in sixteenths and cut to a whole one: 14/15 of 3840 - 800 = 3040 is
   // 2837, or 177.3125 pixels above the middle.
@@ -362,7 +404,14 @@
   // although they are 12 wide.
   EXPECT_FLOAT_EQ(fntcgStringWidthGet(o, 0), 96.0f);
   fntcgSet(o, 0);
+  ASSERT_EQ(hostGxPending().size(), 4u);
   const f32 sx = 2;  // fontSizex 24 x object scale 2
+  // A centre stays where it is when a quad grows around it, so the widths are checked as well: the
+  // first two quads were drawn at scale 1, the last two at scale 2.
+  for (size_t i = 0; i < 4; ++i) {
+    const HostGxPrimitive& q = hostGxPending()[i];
+    EXPECT_FLOAT_EQ(std::fabs(q.vertices[2].pos[0] - q.vertices[0].pos[0]), i < 2 ? 24.0f : 24 * sx) << i;
+  }
   // 6 x 2 moves the 12-wide letter to the middle of its 24-wide cell: the centres are 300 + 24 +
   // 12 = 336 and, one cell of 48 on, 384.
   EXPECT_FLOAT_EQ(centreX(hostGxPending()[2]), 300 + 12 * sx + 6 * sx - 320.0f);
@@ -377,8 +426,18 @@
   EXPECT_EQ(hostGxPending().size(), n);
   fntcgDispSet(o, 0, 0);
   fntcgSet(o, 0);
-  EXPECT_EQ(hostGxPending().back().vertices[0].color[2], 30);
-  EXPECT_EQ(hostGxPending().back().vertices[0].color[3], 99);
+  // Both letters are drawn again, each in the whole colour that was set: four different values, so
+  // that no two components can be mixed up.
+  ASSERT_EQ(hostGxPending().size(), n + 2);
+  for (size_t i = n; i < n + 2; ++i) {
+    const HostGxPrimitive& q = hostGxPending()[i];
+    for (const size_t v : {0u, 2u}) {
+      EXPECT_EQ(q.vertices[v].color[0], 10) << i << " " << v;
+      EXPECT_EQ(q.vertices[v].color[1], 20) << i << " " << v;
+      EXPECT_EQ(q.vertices[v].color[2], 30) << i << " " << v;
+      EXPECT_EQ(q.vertices[v].color[3], 99) << i << " " << v;
+    }
+  }
 }
 
 }  // namespace
